Long addressee and sender texts do not fit the labels of the two postal forms. On the registered-mail slip, a name wider than its label wraps and grows down onto the town line. Town, street and sender lines have one line each and nothing adapts a longer text to it. On the return receipt, a name can need more lines than its field has.

A text that is too long should print in smaller type, down to a size that is still readable, so that it stays in its place on the preprinted form. Texts that fit must print exactly as today, including after a long one in the same run.

Both forms are printed onto paper that already carries its own lines and boxes, so a label cannot give way when its text is long. At present every sender and addressee text is simply assigned to its label, and the font stays the one the constructor chose. Apart from the receipt's name, whose width `tertiNev` compares with the 50 mm of its field to choose the starting line, nothing compares the width of these texts with the width of the label that receives them.

The slip shows the problem most clearly. `qrlCimzettNev` starts at 55.6 mm and is 105.8 mm wide, and it has both `wordWrap` and `stretch` set. `qrlCimzettTelepules` starts at 59.8 mm, only 4.2 mm lower. A name that needs a second line therefore grows into the place of the town, and the two texts print over each other.

The town and street labels have the opposite trouble. They do not wrap, so a text wider than the label is probably either cut at the right edge or runs on beyond it; which of the two depends on the report painter. On the receipt the room is tighter still, 50.3 mm for the town and 50.0 mm for the street. The sender's lines take the rest of the band, so they have more room, but they have no provision for a long office name either.

The receipt's name field is 50.3 mm wide and 8.7 mm high. It wraps but does not stretch, so it holds two lines of the 13-pixel text and no third. A name that needs three lines at that size does not fit, and the town starts right below it at 32.3 mm.

I considered moving the town and street down when the name wraps. That would suit a free layout, but here the lower lines have fixed places on the preprinted paper, and shifting them only moves the collision. Cutting the text short is worse, because an address has to be complete. Smaller type keeps a long text whole and in its place as long as it fits at the smallest size, so I choose that.

The type goes down in whole pixels from 13 to a minimum of 9, which is 9.75 points down to 6.75. Whole pixels match how `formFont` is already parameterised, and each step is 0.75 points. Below 9 pixels I expect an address to become hard to read, so I stop there. A text that is too wide even at 9 pixels prints at 9 and then behaves as its label does now: the slip's name wraps and stretches, while the other labels keep their single line or their fixed height.

One function, `kitolt`, sets both the text and the font. It tries sizes from the largest and takes the first that `elfer` accepts. Setting the font on every call matters because one report object serves a whole run and `setCimzett` is called before each page. If only the long texts touched the font, the addressee after a long name would inherit the small type. Since the search always starts at 13 pixels, a short name after a long one gets its full size back.

`elfer` has to know how many lines a label may use, and the existing flags already tell it. A label that wraps without stretching has a real height, so I measure the wrapped rectangle and compare both its width and its height with the label. The width matters there because one very long word is not broken and makes the rectangle wider than the label. Any other label has one line to fill, including the stretching name on the slip, whose growth is exactly what has to be avoided. For those labels I compare the width alone.

The receipt's town line ends with a comma and a space. That space prints nothing, so it should not be the reason for a smaller size. I drop trailing spaces from the measured copy only, and the label still receives the unchanged text.

The measuring has to agree with `szelessegMm`, which enlarges the font a hundred times so that neither screen resolution nor hinting rounds the result. Writing the same enlargement twice would invite drift, so I move it into `nagyitott` and let both use it. `szelessegMm` keeps its arithmetic: the same pixel size, the same hinting preference and the same division back to millimetres, so the widths it returns do not change.

The receipt needs care with the order of decisions. `tertiNev` decides from the full-size width whether the name starts on the second line, and that width comes from `qrlMeres`, which keeps the plain 13-pixel text font. I leave this measurement alone. A name that gets the line break is narrower than 50 mm, so it fits on its line in the 50.3 mm field and keeps the full size. Only names that start on the first line can shrink. The present comment says the two fonts have to follow each other, which is no longer right once the name can be smaller, so it has to explain this instead.

Take a slip name that measures 120 mm in bold 13-pixel type. Today it is wider than 105.8 mm, wraps at 9.75 points and lands on the town line. With the fitting, 12 pixels give about 110.8 mm, which is still too wide, and 11 pixels give about 101.5 mm, which fits, so the name prints on one line at 8.25 points. A receipt street of 60 mm goes to about 50.8 mm at 11 pixels, just over its 50.0 mm, so it ends at 10 pixels, about 46.2 mm and 7.5 points. A short name such as "Kis Ede" is accepted at the first try and prints at 9.75 points as before.

The cost is small. A text that fits is measured once, and the longest takes four measurements, because the 9-pixel size is used without asking. One uncertainty remains: the painter lays the text out with its own metrics, so a text that fits only by a hair might still break differently on paper. Both sides start from the same font and the same 96 pixels per inch, so I expect the difference to be negligible, but a printed sample near the limit should be checked.

A test should set a long name on the slip and expect a font smaller than 9.75 points but not below 6.75, then set a short one on the same object and expect 9.75 again. It should do the same for the town and street of both forms, and check that the label texts themselves stay complete. For the receipt, a name narrower than 50 mm should keep its leading line break and its full size, while a name that needs three lines at 13 pixels should come out smaller. A long sender name passed to either constructor should also give a smaller bold font.

@@ -2,8 +2,10 @@
  * Lays out one page for each of two preprinted postal forms as report labels placed in
  * millimetres. The common base sets up the paper and a single band as high as the page body, and
  * cimke turns positions on the paper into positions in that band. Each form's constructor creates
- * its labels once and fills in the sender. After that, setCimzett replaces only the title and the
- * addressee's texts, so it has to run before each page is printed.
+ * its labels once and fills in the sender. After that, setCimzett replaces only the title, the
+ * addressee's texts and their font sizes, so it has to run before each page is printed. A text too
+ * long for its label is set in smaller type, because the labels stand on preprinted lines and
+ * cannot move.
  */
 #include "registry/ui/post/PostaiNyomtatvanyok.h"
 
@@ -13,11 +15,16 @@
 namespace {
 
 constexpr double MargoMm = 10.0;
-// Pixels per inch behind the pixel heights below. formFont, szelessegMm and the default label
-// height in cimke have to use the same value, or measured and printed sizes drift apart.
+// Pixels per inch behind the pixel heights below. formFont, nagyitott, szelessegMm and the default
+// label height in cimke have to use the same value, or measured and printed sizes drift apart.
 constexpr double ReportDpi = 96.0;
 constexpr int SzovegPixel = 13;
 constexpr int JeloloPixel = 16;
+// The smallest type a long text is set in: 9 pixels are 6.75 points. Anything smaller is hard to
+// read on the printed form.
+constexpr int LegkisebbPixel = 9;
+// Texts are measured this many times larger than they print.
+constexpr int Nagyitas = 100;
 
 // The 13 pixels of the text become 13 * 72 / 96 = 9.75 points, the 16 pixels of the crosses 12
 // points. Arial is second in the family list, so Qt falls back to it where Liberation Sans is
@@ -30,6 +37,45 @@
     f.setPointSizeF(pixel * 72.0 / ReportDpi);
     f.setBold(felkover);
     return f;
+}
+
+// The font enlarged for measuring, so that no screen resolution or hinting rounds the result.
+QFont nagyitott(const QFont &betu)
+{
+    QFont f(betu);
+    // setPixelSize takes whole pixels only: 9.75 points are 13 pixels, set here as 1300.
+    f.setPixelSize(qRound(betu.pointSizeF() * ReportDpi / 72.0 * Nagyitas));
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// Whether the text stays within the label when it prints in the font.
+bool elfer(const ReportLabel &l, const QString &text, const QFont &betu)
+{
+    const QFontMetricsF meret(nagyitott(betu));
+    const QRectF hely(0, 0, l.bounds.width() * Nagyitas, l.bounds.height() * Nagyitas);
+    if (l.wordWrap && !l.stretch) {
+        // A single word wider than the label is not broken, it makes the rectangle wider.
+        const QRectF kell = meret.boundingRect(hely, Qt::TextWordWrap, text);
+        return kell.width() <= hely.width() && kell.height() <= hely.height();
+    }
+    // Every other label has one line to fill. That goes for a stretching one too: its second line
+    // would print over the label below it. Spaces at the end leave no mark, so they do not count.
+    QString sor = text;
+    while (sor.endsWith(QLatin1Char(' ')))
+        sor.chop(1);
+    return meret.horizontalAdvance(sor) <= hely.width();
+}
+
+// Puts the text into the label in the largest type that fits, from SzovegPixel down to
+// LegkisebbPixel. The font is set every time, so a short text after a long one is full size again.
+void kitolt(ReportLabel &l, const QString &text, bool felkover = false)
+{
+    int pixel = SzovegPixel;
+    while (pixel > LegkisebbPixel && !elfer(l, text, formFont(pixel, felkover)))
+        --pixel;
+    l.text = text;
+    l.setFont(formFont(pixel, felkover));
 }
 
 QString kereszt(bool be)
@@ -64,14 +110,8 @@
 
 double TPostaiNyomtatvany::szelessegMm(const QFont &betu, const QString &text)
 {
-    // Measured a hundred times larger, so that no screen resolution or hinting rounds it.
-    constexpr int nagyitas = 100;
-    QFont f(betu);
-    // setPixelSize takes whole pixels only: 9.75 points are 13 pixels, set here as 1300. The
-    // advance is scaled back below, so 9600 enlarged pixels give 9600 / 100 / 96 * 25.4 = 25.4 mm.
-    f.setPixelSize(qRound(betu.pointSizeF() * ReportDpi / 72.0 * nagyitas));
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return QFontMetricsF(f).horizontalAdvance(text) / nagyitas / ReportDpi * 25.4;
+    // The advance is scaled back: 9600 enlarged pixels give 9600 / 100 / 96 * 25.4 = 25.4 mm.
+    return QFontMetricsF(nagyitott(betu)).horizontalAdvance(text) / Nagyitas / ReportDpi * 25.4;
 }
 
 ReportLabel &TPostaiNyomtatvany::cimke(const char *name, double balMm, double fentMm, double szelesMm, double magasMm,
@@ -104,11 +144,11 @@
     const QFont felkover = szovegFont(true);
     const QFont jelolo = jeloloFont();
     qrlFeladoNev = &cimke("qrlFeladoNev", 57.7, 28.6, 0, 0, felkover);
-    qrlFeladoNev->text = felado.nev;
+    kitolt(*qrlFeladoNev, felado.nev, true);
     qrlFeladoCim1 = &cimke("qrlFeladoCim1", 57.7, 32.8, 0, 0, szoveg);
-    qrlFeladoCim1->text = felado.cim1;
+    kitolt(*qrlFeladoCim1, felado.cim1);
     qrlFeladoCim2 = &cimke("qrlFeladoCim2", 57.7, 37.0, 0, 0, szoveg);
-    qrlFeladoCim2->text = felado.cim2;
+    kitolt(*qrlFeladoCim2, felado.cim2);
     qrlAjanlott = &cimke("qrlAjanlott", 51.3, 43.4, 0, 0, jelolo);
     qrlAjanlott->text = kereszt(ajanlott);
     qrlMasodikJel = &cimke("qrlMasodikJel", 51.3, 48.7, 0, 0, jelolo);
@@ -118,6 +158,8 @@
     qrsUres = &cimke("qrsUres", 137.6, 52.9, 48.9, 17.2, szoveg);
     qrlCimzettNev = &cimke("qrlCimzettNev", 58.2, 55.6, 105.8, 0, felkover);
     qrlCimzettNev->wordWrap = true;
+    // kitolt keeps the name on one line; only a name too wide even in the smallest type wraps and
+    // grows downwards.
     qrlCimzettNev->stretch = true;
     qrlCimzettTelepules = &cimke("qrlCimzettTelepules", 58.2, 59.8, 105.8, 0, szoveg);
     qrlCimzettUtca = &cimke("qrlCimzettUtca", 58.2, 64.0, 105.8, 0, szoveg);
@@ -127,9 +169,9 @@
 void Tfeladov::setCimzett(const PostaiNyomtatvany::Cimzett &c)
 {
     title = PostaiNyomtatvany::munkaCim(fajta(), c.nev);
-    qrlCimzettNev->text = c.nev;
-    qrlCimzettTelepules->text = PostaiNyomtatvany::telepulesSor(fajta(), c);
-    qrlCimzettUtca->text = PostaiNyomtatvany::utcaSor(c);
+    kitolt(*qrlCimzettNev, c.nev, true);
+    kitolt(*qrlCimzettTelepules, PostaiNyomtatvany::telepulesSor(fajta(), c));
+    kitolt(*qrlCimzettUtca, PostaiNyomtatvany::utcaSor(c));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -140,16 +182,18 @@
     setObjectName(QStringLiteral("QrTertiVev"));
     const QFont szoveg = szovegFont();
     const QFont felkover = szovegFont(true);
+    // The height holds two lines of the full-size text; a name that needs more of them is set in
+    // smaller type by kitolt.
     qrlCimzettNev = &cimke("qrlCimzettNev", 68.8, 24.1, 50.3, 8.7, szoveg);
     qrlCimzettNev->wordWrap = true;
     qrlCimzettTelepules = &cimke("qrlCimzettTelepules", 68.8, 32.3, 50.3, 0, szoveg);
     qrlCimzettUtca = &cimke("qrlCimzettUtca", 68.8, 36.5, 50.0, 0, szoveg);
     qrlFeladoNev = &cimke("qrlFeladoNev", 84.7, 63.5, 0, 0, felkover);
-    qrlFeladoNev->text = felado.nev;
+    kitolt(*qrlFeladoNev, felado.nev, true);
     qrlFeladoCim1 = &cimke("qrlFeladoCim1", 84.7, 68.8, 0, 0, szoveg);
-    qrlFeladoCim1->text = felado.cim1;
+    kitolt(*qrlFeladoCim1, felado.cim1);
     qrlFeladoCim2 = &cimke("qrlFeladoCim2", 84.7, 74.1, 0, 0, szoveg);
-    qrlFeladoCim2->text = felado.cim2;
+    kitolt(*qrlFeladoCim2, felado.cim2);
     qrlMeres = &cimke("qrlMeres", 80.4, 105.8, 0, 0, szoveg);
     qrlMeres->enabled = false;
 }
@@ -158,10 +202,12 @@
 {
     title = PostaiNyomtatvany::munkaCim(fajta(), c.nev);
     qrlMeres->text = c.nev;
-    // The width is taken in qrlMeres's own font, which is the same plain text face as the name
-    // field's. If one of the two fonts changes, the other has to follow, or the name is broken by
-    // a wrong measure.
-    qrlCimzettNev->text = PostaiNyomtatvany::tertiNev(c.nev, szelessegMm(qrlMeres->font, qrlMeres->text));
-    qrlCimzettTelepules->text = PostaiNyomtatvany::telepulesSor(fajta(), c);
-    qrlCimzettUtca->text = PostaiNyomtatvany::utcaSor(c);
-}
+    // The width is taken in qrlMeres's own font, which always stays the full-size plain text face
+    // that kitolt tries first. A name that gets the line break is narrower than the field and keeps
+    // that size; only a name that starts on the first line can be set smaller, so the measure holds
+    // for both.
+    const QString nev = PostaiNyomtatvany::tertiNev(c.nev, szelessegMm(qrlMeres->font, qrlMeres->text));
+    kitolt(*qrlCimzettNev, nev);
+    kitolt(*qrlCimzettTelepules, PostaiNyomtatvany::telepulesSor(fajta(), c));
+    kitolt(*qrlCimzettUtca, PostaiNyomtatvany::utcaSor(c));
+}
